The published-contents list can fall out of step with the teacher's classroom page. If the page loses its state and gets one again, the chosen group stays selected but its contents are not read until the teacher picks the group again. Picking a group while there is no state can still read through the previous one. After a content is deleted, its card can also send a second deletion while the list is reloading. The list should follow the chosen group whenever a state is present, and repeat deletions should be ignored until that reload ends.

I start with how the contents read follows the state. `setState` attaches the read to the new state's `teacherClassroomProvider()`, or calls `m_contents.release()` when the state is null. In `TypedRead`, `attach` starts a watch only if the read already holds a key, and `release` resets that key. So once the state has been null, the next `attach` has no key and watches nothing. `m_group` is untouched by the null branch, so the group is still chosen while its contents sit idle.

A concrete case: group 12 is chosen and its contents are shown. `setState(nullptr)` releases the read and empties its key. `setState(state)` then attaches the family and the groups, and the read stays `Idle` although `m_group.gdid()` is still 12. With the new lines, the same second call passes 12 and the state to `followGroup`, which watches 12 in that state's family, so the contents load without another choice.

The second gap is in `groupChosen`. It calls `m_contents.watch(gdid)` for any positive id and does not look at `m_state`. `release` clears the key but not the family pointer inside the read, so a group chosen while the state is null is looked up in the previous state's family. If that state has been destroyed, the pointer dangles. Both gaps come from one cause: the state and the group each move the read separately, and neither path considers the other.

I therefore want one function that takes both inputs. `followGroup` receives the read, the state and the group id. A positive id goes to `TypedRead::follow`, which already treats a null family as a release and is documented for a screen whose state container comes and goes. An id of 0 or less releases the read, as it does today. `setState` and `groupChosen` both call it. A group chosen without a state is not lost either, because `m_group` keeps it and the next `setState` asks for it.

A narrower fix would be to add a `watch` call to the non-null branch of `setState` and a state check to `groupChosen`. That would work, but the rule would then live in two places that have to agree, and that split is what goes wrong now. I keep the order inside `setState`: the contents come before the groups, and the composer gets its state afterwards. Replacing one state directly with another still moves the read to the same group in the new family, since `follow` attaches before it watches.

The deletion problem sits in the callback given to `m_delete.runFor`. It removes `contentId` from `m_deleting`, emits `deletingChanged()` and then invalidates the group's provider. An invalidation keeps the last data shown while the new run is under way, so the deleted content is still in the list, and its card is no longer marked. The `m_delete.busy(contentId)` check most likely passes by then, because the first request has been answered.

Take content 7 in group 12. The first deletion succeeds, the toast appears and the list starts to reload. If the teacher confirms deletion of 7 again before the reload ends, the present lines send a second request for something the server has already removed, and it probably comes back as an error toast. With the new lines, 7 is still busy in `m_delete` at that moment, so the second call returns before it marks or sends anything.

The obvious alternative is to leave 7 in `m_deleting` until the reload ends. I reject it because `deletingIds` is documented as the contents whose deletion runs, and callers may expect it to be settled when `deleteFinished` arrives. Waiting for the reload inside `removeContent` is worse, since it would hold back the confirmation toast and `deleteFinished` until the list is read. Instead, `reloadAfterDelete` runs the reload itself through `m_delete` under the same key. The busy check then covers it, while the marking, the toast and the signal keep their present timing.

The reload uses `AsyncProvider::refresh()`, which invalidates once and resumes when a run at least as new has ended, or at once when the provider goes away. If two contents are deleted close together, the later reload supersedes the earlier one, and both ids are freed when the newer run ends. The coroutine returns an empty text, which `ScreenWrite` documents for the case where the controller shows its own message, so I expect no second toast. I capture a plain pointer rather than the `shared_ptr`, so that this reload does not keep a group's provider alive after the teacher has left it.

Two details need care. If nobody watches the group any more, `peek` gives null and there is nothing to reload, which matches what `invalidate` does for an unwatched key. Calling `runFor` from inside the callback also relies on `ScreenWrite` having already freed the key. That is probably so, but it still has to be checked in its implementation. If it were not, `runFor` would return false, and the code falls back to the plain `invalidate`, so the list is reloaded in either case.

A test should clear the state with a group chosen, set it again and expect the contents to load without another choice. A second should choose a group while the state is null, expect no request, and then expect that group's contents once a state arrives. For deletions, a test can hold back the reload's answer, delete the same content again and expect one removal request and an empty `deletingIds`. A different content deleted in that window must still go out, and so must a new attempt at a content whose deletion failed, because a failure starts no reload.

@@ -1,9 +1,13 @@
 /*
  * Ties the teacher's group choice, the composer and the chosen group's content read together
  * through signals. A chosen group retargets the composer and the read, and a finished publish
- * invalidates the chosen group's provider entry. Deletions run through m_delete, with their ids
- * kept in m_deleting for the cards. Providers come only from the state given to setState, and each
- * path checks m_state first.
+ * invalidates the chosen group's provider entry. The read depends on both the state and the chosen
+ * group, so a change of either goes through followGroup: without a state nothing is watched, and a
+ * state that comes back finds the chosen group again.
+ * Deletions run through m_delete, with their ids kept in m_deleting for the cards until the answer.
+ * The reload after a deletion runs through m_delete too, under the same id, so a content that is
+ * already deleted but still listed is not sent again. Providers come only from the state given to
+ * setState.
  */
 #include "teacherclassroom.h"
 
@@ -24,6 +28,43 @@
     co_return TeacherClassroom::deletedText;
 }
 
+/// Ends once the new result is shown or the provider is gone. The empty text shows no toast: the
+/// deletion has shown its own.
+QCoro::Task<QString> reloadContents(AsyncProvider *provider)
+{
+    co_await provider->refresh();
+    co_return QString();
+}
+
+/// Moves `contents` to the group `gdid` in the providers of `state`; without a state or a group it
+/// watches nothing.
+void followGroup(TeacherClassroom::ContentsRead &contents, StateContainer *state, qint64 gdid)
+{
+    // An id of 0 or less means no group, so the read is released rather than watching an invalid
+    // key.
+    if (gdid > 0)
+        contents.follow(state ? &state->dataProviders().teacherClassroomProvider() : nullptr, gdid);
+    else
+        contents.release();
+}
+
+/// Reads the group `gdid` again after `contentId` was deleted from it. The content stays busy in
+/// `deletions` until the reload ends, since the old list still shows it.
+void reloadAfterDelete(ScreenWrite &deletions, StateContainer &state, qint64 gdid, qint64 contentId)
+{
+    DataProviders::Family<qint64> &family = state.dataProviders().teacherClassroomProvider();
+    // A group nobody watches is read afresh at its next watch.
+    const auto watched = family.peek(gdid);
+    if (!watched)
+        return;
+    // A plain pointer, so that the reload does not keep the provider of a group left meanwhile.
+    AsyncProvider *provider = watched.get();
+    const bool started = deletions.runFor(
+        contentId, [provider] { return reloadContents(provider); }, [](const ScreenWrite::Outcome &) {});
+    if (!started)
+        family.invalidate(gdid);
+}
+
 } // namespace
 
 TeacherClassroom::TeacherClassroom(QObject *parent)
@@ -40,13 +81,10 @@
     if (state == m_state)
         return;
     m_state = state;
-    if (state) {
-        DataProviders &data = state->dataProviders();
-        m_contents.attach(data.teacherClassroomProvider());
-        m_group.attach(data.classroomGroupsProvider());
-    } else {
-        m_contents.release();
-    }
+    // The chosen group outlives the state, so its contents are read again from the new one.
+    followGroup(m_contents, state, m_group.gdid());
+    if (state)
+        m_group.attach(state->dataProviders().classroomGroupsProvider());
     m_composer.setState(state);
     m_delete.setNotifier(state ? &state->snackProvider() : nullptr);
     Q_EMIT stateChanged();
@@ -57,12 +95,8 @@
     // The composer keeps its text, file and any running upload.
     const qint64 gdid = m_group.gdid();
     m_composer.setGdid(gdid);
-    // An id of 0 or less means no group, so the read is released rather than watching an invalid
-    // key.
-    if (gdid > 0)
-        m_contents.watch(gdid);
-    else
-        m_contents.release();
+    // Without a state the choice waits in m_group until setState brings one.
+    followGroup(m_contents, m_state, gdid);
 }
 
 void TeacherClassroom::published()
@@ -82,8 +116,8 @@
     // The group is captured now, so the refresh after the answer reaches the group the content
     // came from, even if the teacher switched groups meanwhile.
     const qint64 gdid = *m_contents.key();
-    // Only a second request for the same content is refused; different contents can be deleted at
-    // the same time.
+    // Only a second request for the same content is refused, also while the reload after its
+    // deletion runs; different contents can be deleted at the same time.
     if (m_delete.busy(contentId))
         return;
     // Marked before sending: an answer may come before runFor returns.
@@ -95,9 +129,9 @@
             m_deleting.removeAll(contentId);
             Q_EMIT deletingChanged();
             // m_state is checked again because the state may have been cleared while the request
-            // ran.
+            // ran. A failed deletion reloads nothing, so it can be tried again at once.
             if (outcome.ok && m_state)
-                m_state->dataProviders().teacherClassroomProvider().invalidate(gdid);
+                reloadAfterDelete(m_delete, *m_state, gdid, contentId);
             Q_EMIT deleteFinished(outcome.ok, outcome.message);
         });
 }
